The item sales report page lists each item with only its absolute quantity. To see how much an item weighs in the whole report, the reader has to divide by the total in the summary by hand. Show next to each quantity what percentage of the report's total quantity it makes up, under its own column heading. The percentage must stay relative to the whole report while a search narrows the list, and an item that sold very little must not appear as zero. Headings and figures should line up. Item names, quantities and their order stay as they are.

Each line of the table currently has two cells: the item name, which takes the stretch, and a label with `QString::number(row.quantity)`. The heading has the matching two labels, "Item Name" and "Quantity Sold". The only figure for the whole report is the text from `c.summaryText()`, which is set just above the code that fetches the rows. If one item sold 12 and the report's total is 57, the reader sees "12" on the row and has to work out the proportion without help.

The number needed for that is already at hand. `ItemSalesReportData` carries `totalQuantity` next to its rows, and `refresh()` already reads `c.report()->range` at this point, so the report is present there. I therefore don't need anything new from the controller. A percentage is a matter of presentation, so computing it where the row's labels are made is reasonable.

The denominator deserves care. `c.filteredRows()` returns only the rows that match the search, so summing those would give a percentage that changes with every typed letter. An item alone in the filtered list would then claim 100%, which says nothing about its sales. I take `totalQuantity` from the report instead, so an item keeps the same percentage whether or not a search is active. A tooltip on the new heading says what the percentage refers to, because a filtered list no longer adds up to 100%.

Alignment is the second concern. The table header and the item rows are separate `QHBoxLayout`s, and the existing comment relies on equal side margins to make the quantities end at the same right margin. That works while the quantity is the last cell. Once another cell follows it, the right edge of the quantity depends on the width of that last cell, and "5.3%" and "21.1%" have different widths. The quantities would then form a ragged column.

I solve this by giving both figure columns a width that the header and the rows share: 110 pixels for the quantity and 70 for the share. The text in them is right-aligned. A `QGridLayout` would align columns by itself, but each row is a `QFrame` with its own background and bottom border, and a grid would mean giving up that structure. Two constants are the smaller change.

The widths are minimums and not fixed sizes. A figure that needs more room makes its cell wider and takes space from the name, so that single row goes out of line but its number stays readable. A fixed width would cut digits off instead, which is worse in a sales report. The heading "Quantity Sold" probably fits into 110 pixels at size 13, but this should be checked once with the application's font.

The same four steps are needed for two heading cells and two row cells: create the label, align it, set its minimum width and add it to the layout. I put them into a small file-local helper, `addFigureCell()`, which returns the label so that the caller can still set an object name or a tooltip. Headings and figures then can't drift apart in alignment. The comment above the header margins also needs rewording, since the margins alone no longer explain why the columns match.

For the text I use one decimal. With a total of 57, a quantity of 12 gives 21.05…, shown as "21.1%", and a quantity of 3 gives "5.3%". Today those two rows show just "12" and "3", and these quantity texts remain the same beside the new cell. Whole percentages would be too coarse for a long menu, where many items lie close together at one or two percent. `QString::number()` also keeps the percentage independent of the locale, as the quantity already is.

Small values need their own case. One sale out of 5000 is 0.02%, and one decimal would print it as "0.0%", which reads as if nothing had been sold. For a positive quantity below 0.1% the cell shows "<0.1%" instead. One sale out of 1000 is exactly 0.1% and takes the normal path, giving "0.1%". `AppStyle::label()` is declared as plain text, so the leading "<" is not taken for markup.

A total of zero or less has no meaningful percentage, and dividing by zero would print a nonsense value. The cell shows an en dash in that case. It probably doesn't occur in practice, because the service is documented to throw when no bill line counts, but the page shouldn't depend on that for a division it performs itself. Rounding also means that the column may not add up to exactly 100%: three equal items show "33.3%" each. I accept that, since adjusting one row to hide the difference would make that row wrong.

The existing names `itemRow`, `itemName` and `itemQuantity` keep their meaning, and the new label gets its own name, `itemShare`. Code that looks up the quantity by name therefore still finds the same text. The visible cost is that the name cell gets less width, because the quantity cell now has a minimum width and a second cell follows it. The CSV is built by the export service from the report data, so the percentage appears on the page only.

A test should load a report with known quantities and compare the `itemShare` texts, including one item far below a tenth of a percent. It should then set a search text that leaves one row and check that its share hasn't changed, since that pins down the choice of denominator. A third check can lay the page out and compare the right edges of `itemQuantity` in two rows whose shares differ in length. The quantity texts themselves should be asserted as well, to show that the new cell leaves them alone.

@@ -4,7 +4,8 @@
  * controller tasks through runDetached(), and typing passes the search text to the controller. Its
  * changed() leads back to refresh(), which updates the fixed widgets and builds the item rows
  * anew. The search field is the one widget that both feeds the controller and is written from it,
- * so refresh() writes to it only when the texts differ.
+ * so refresh() writes to it only when the texts differ. Each row also shows the item's share of
+ * the report's total quantity. That percentage is worked out here, from the report's own figures.
  */
 #include "app/features/export/views/item_sales_report_page.h"
 
@@ -27,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Widths of the two figure columns. The table header and the item rows are separate layouts, so
+// the headings and figures line up only when both use the same widths.
+constexpr int kQuantityColumnWidth = 110;
+constexpr int kShareColumnWidth = 70;
+
+// Adds a right-aligned cell to a line of the table. The width is a minimum, so a longer figure
+// takes room from the item name instead of being cut off.
+QLabel* addFigureCell(QHBoxLayout* cells, const QString& text, const ui::TextStyle& style,
+                      int width, QWidget* line) {
+    QLabel* cell = AppStyle::label(text, style, line);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setMinimumWidth(width);
+    cells->addWidget(cell);
+    return cell;
+}
+
+// The quantity as a percentage of the total with one decimal: 12 of 57 gives "21.1%". A sold item
+// below a tenth of a percent reads "<0.1%", because "0.0%" would look as if it hadn't sold. Without
+// a positive total there is no percentage, and the text is a dash.
+QString shareText(qint64 quantity, qint64 totalQuantity) {
+    if (totalQuantity <= 0) {
+        return QStringLiteral("\u2013");
+    }
+    const double percent =
+        100.0 * static_cast<double>(quantity) / static_cast<double>(totalQuantity);
+    if (quantity > 0 && percent < 0.1) {
+        return QStringLiteral("<0.1%");
+    }
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+} // namespace
 
 // An empty picker falls back to pickExportRangeBound. The controller exists before buildUi()
 // connects handlers to it, and buildUi() comes before refresh(), which uses the widget pointers
@@ -160,15 +196,20 @@
         QStringLiteral("QFrame#tableHeader { background: %1; border-radius: 8px; }")
             .arg(AppColors::navy.name()));
     auto* headerRow = new QHBoxLayout(m_tableHeader);
-    // The side margins and the stretch on the name match those of the rows built in refresh(),
-    // which keeps the names aligned on the left and the quantities ending at the same right
-    // margin. Change both together.
+    // The side margins, the stretch on the name and the widths of the figure columns match those
+    // of the rows built in refresh(). This keeps the names aligned on the left and each figure
+    // ending below the end of its heading. Change both together.
     headerRow->setContentsMargins(14, 10, 14, 10);
     headerRow->addWidget(AppStyle::label(QStringLiteral("Item Name"),
                                          MyFont::semiBold(Qt::white, 13), m_tableHeader),
                          1);
-    headerRow->addWidget(AppStyle::label(QStringLiteral("Quantity Sold"),
-                                         MyFont::semiBold(Qt::white, 13), m_tableHeader));
+    addFigureCell(headerRow, QStringLiteral("Quantity Sold"), MyFont::semiBold(Qt::white, 13),
+                  kQuantityColumnWidth, m_tableHeader);
+    QLabel* shareHeading =
+        addFigureCell(headerRow, QStringLiteral("Share"), MyFont::semiBold(Qt::white, 13),
+                      kShareColumnWidth, m_tableHeader);
+    shareHeading->setObjectName(QStringLiteral("shareHeading"));
+    shareHeading->setToolTip(QStringLiteral("Share of the total quantity in the whole report"));
     listLayout->addWidget(m_tableHeader);
     // Rows get a layout of their own so that clearLayout() can empty it without removing the table
     // header or the "no rows" label beside it.
@@ -260,6 +301,9 @@
     m_rangeLabel->setText(QStringLiteral("Date range: ") + c.report()->range.label());
     m_summary->setText(c.summaryText());
     const QList<ItemSalesRow> rows = c.filteredRows();
+    // The total of the whole report, not of the filtered rows, so that an item's share stays the
+    // same while a search narrows the list.
+    const qint64 totalQuantity = c.report()->totalQuantity;
     // The rows are rebuilt from nothing on each refresh. Without this step the new ones would be
     // added below the old, and a search that narrows 5 rows to 2 would leave 7 on screen.
     clearLayout(m_rows);
@@ -283,10 +327,14 @@
         name->setObjectName(QStringLiteral("itemName"));
         cells->addWidget(name, 1);
         // QString::number() ignores the locale, so 1250 appears as "1250" with no grouping mark.
-        auto* qty = AppStyle::label(QString::number(row.quantity),
-                                    MyFont::semiBold(AppColors::navy, 14), line);
+        QLabel* qty = addFigureCell(cells, QString::number(row.quantity),
+                                    MyFont::semiBold(AppColors::navy, 14), kQuantityColumnWidth,
+                                    line);
         qty->setObjectName(QStringLiteral("itemQuantity"));
-        cells->addWidget(qty);
+        QLabel* share = addFigureCell(cells, shareText(row.quantity, totalQuantity),
+                                      MyFont::regular(14, AppColors::muted), kShareColumnWidth,
+                                      line);
+        share->setObjectName(QStringLiteral("itemShare"));
         m_rows->addWidget(line);
     }
 }
